When the click checks find a broken rule during a run, the kept report gives only the step, the mouse message and the faults. Please also have it say where the game stood: location, panel mode, and the scrolled state of an open exchange or bag strip. Otherwise it is hard to tell which screen a random click landed on.

The callback in `invariant_watch::watch` keeps the first fault as `doing`, the name of the message, and the text from `click_sequence_faults()`. That says what the hand did, but not what the game was showing. The fuzz test sets `doing` to a description of the posted input, so a report can amount to a click at a point plus a list of faults. The same point may be a bag slot, an exchange row or plain map, depending on the panel and the scroll positions.

I build the extra text inside the callback, at the moment the fault is kept. Putting it into `doing` instead would describe the game before the message was handled, and every caller that sets `doing` would have to repeat it. `doing` therefore stays as the caller wrote it. The text is composed only when a fault exists, so clean checks do no extra work and `fault` stays empty for them.

Take a `doing` of `during "trade"`, a left press and the fault `units[0].money -5`. At present the first line is `during "trade", after the left press:`. With location 3, panel mode 0 and no strip open, it becomes `during "trade", after the left press, at location 3, panel mode 0:`, and the fault follows on the next line as before. If the strip of unit id 2 is open and scrolled to 4, the line also carries `, bag strip of units[1] scrolled to 4` before the colon. The id counts from 1, so I subtract one to match the `units[...]` index that the money faults use.

The exchange part appears only while `panel_mode` is `panel_exchange`, because its kind and scroll values probably mean nothing otherwise. A strip id outside the unit array is printed as it stands, since that is itself a clue. The runs probably only compare the fault with an empty string, but it still has to be checked that no test matches the first line exactly. A test could set a unit's money negative, deliver a press, and look for the location and panel mode in `fault`.

@@ -237,6 +237,22 @@
     case plat::WM_USER + 1: return "the delayed click";
     default: return nullptr;
     }
+}
+
+// Where the game stands, for the report of a fault: the location, the panel, and how the exchange
+// and the bag strip are scrolled while they are open.
+std::string fault_surroundings() {
+    std::string s = "at location " + std::to_string(current_location) + ", panel mode " + std::to_string(panel_mode);
+    if (panel_mode == panel_exchange) {
+        // One scroll position a row, in the order of exchange_lists.
+        s += ", exchange kind " + std::to_string(exchange_kind) + " scrolled to";
+        for (const i16 first : exchange_scroll) s += " " + std::to_string(first);
+    }
+    // bag_strip_unit is a 1-based id, while the faults name units by index.
+    if (bag_strip_unit != 0)
+        s += ", bag strip of units[" + std::to_string(bag_strip_unit - 1) + "] scrolled to " +
+             std::to_string(bag_scroll);
+    return s;
 }
 
 void add_member_money_faults(const unit* u, std::string& faults) {
@@ -335,9 +351,10 @@
         // The callback runs for every message; checks run only for the named ones, only while on,
         // and only until a fault is kept, so a later fault never replaces the first.
         if (!on || !fault.empty() || name == nullptr) return;
-        // The kept text reads like: during "step", after the left press:, then the faults one per
-        // line.
-        if (const std::string f = click_sequence_faults(); !f.empty()) fault = doing + ", after " + name + ":\n" + f;
+        // The kept text reads like: during "step", after the left press, at location 3, panel mode
+        // 0:, then the faults one per line.
+        if (const std::string f = click_sequence_faults(); !f.empty())
+            fault = doing + ", after " + name + ", " + fault_surroundings() + ":\n" + f;
     });
 }
 
